The .nin reader skips a line that is wholly a "#" comment, but a size line or clue line that carries a remark after its numbers, such as "3 1 # row 4", goes to the number parser with the remark still in it. People who write puzzles by hand label their lines this way, and one label should not make the file unreadable. The size line and the clue lines should accept a trailing comment that starts at a "#" after a blank. A "#" joined to a number, as in "3#2", should not start a comment. Whole-line comments and blank lines keep their present meaning.

The reader knows one form of comment. `IsComment` trims a line and asks whether it starts with "#", so the "#" counts only as the first non-blank character. The size line and every clue line are then handed to `ParseClueLine` whole, as `lines[i]`. Its contract is numbers separated by blanks, tabs or commas, so a "#" and the words after it are probably refused as something that is not a number. I infer that from its declaration and have not checked its body.

The need follows from the format itself. It has no separator between the rows and the columns, so whoever writes a file by hand has to count lines to know which clue is which. A label at the end of a line is the natural aid, and "#" already means comment here. Today the author has to put each label on a line of its own.

Take a file with the lines "2 2 # size", "2 # top", "1", "2" and "1". At present the first line reaches `ParseClueLine` as "2 2 # size", which most likely ends the read with an error for line 1. With the change the same call receives "2 2", so `size` gets two entries and the width and height are both 2. The next line arrives as "2" and becomes the first row's clue. The three remaining lines have no "#" and are passed on as they stand.

The main decision is which "#" starts a comment. Cutting at any "#" would be shorter, but then "3#2" would silently read as the clue 3, and a typing mistake or a value in some other notation would turn into a different puzzle. I therefore require a blank directly before the "#", and I test it with `IsBlank` on that one character so that no second definition of a blank appears here. If the first "#" is joined to a number, the search goes on: "3#2 # top" becomes "3#2", which `ParseClueLine` still gets to judge. "3#2" on its own is passed on unchanged.

Empty clues need care. A line such as "   # row 3" already counts as a whole-line comment and is skipped, so it cannot also mean an empty row with a label. Changing that would shift every later clue in files that read correctly today. The labelled form of an empty line is therefore "0 # row 3", where the zero remains after the cut and stands for no clue. I state this in the comment above `ParseNin` and in the one at the top, because it is the one case where an author could guess wrong.

I could put the cut into `ParseClueLine`, but that function is declared for the plain-puzzle formats in general, and "#" has other uses there: in .mk it is the separator between rows and columns. The rule belongs to this reader. Both places that parse numbers here need the same cut and the same 1-based line number, so a small `ParseNumbers` helper does both, and the size line and the clue lines cannot drift apart.

The search starts at index 1, which keeps the look at the preceding character within the line even for a line that begins with "#", and it finds nothing in an empty line. I also trim what is left after the cut, so the blank before the "#" does not reach the parser. Line numbers in errors do not move, since the helper derives them from the same index as before. The text of a trailing comment is dropped, just as a skipped comment line is dropped today.

Tests should pin down a labelled size line, a labelled row and a labelled column, each giving the same record as the file without labels. They should also cover "0 # row 3" as an empty clue next to "# row 3" as a skipped line, and a tab before the "#". Finally, "3#2" should give the same result as it does now, and so should "3#2 # top", apart from any error text that quotes the line.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the .nin text form: a "width height" line, then one line per row and per column
  * with no separator. Lines whose first non-blank character is "#" are comments and are skipped
- * anywhere, but after the size line a blank line is a clue line, not a gap. FormatNin writes the
- * sizes and all clue lines in that order once FromRecord has checked the record against kNin.
+ * anywhere, but after the size line a blank line is a clue line, not a gap. The size line and the
+ * clue lines may also end in a comment, from a "#" that follows a blank; an empty clue needs its
+ * "0" before such a comment, since the line would otherwise be a comment as a whole. FormatNin
+ * writes no comments, only the sizes and all clue lines in that order once FromRecord has checked
+ * the record against kNin.
  */
 #include "formats/FormatCodecs.h"
 #include "formats/PlainPuzzle.h"
@@ -16,10 +19,25 @@
     return TrimBlanks(line).starts_with('#');
 }
 
+// The part of a size or clue line before its trailing comment. Only a "#" after a blank starts
+// one: in "3#2" it belongs to the value, which is left for ParseClueLine to judge.
+std::string_view WithoutTrailingComment(std::string_view line) {
+    for (std::size_t at = line.find('#', 1); at != std::string_view::npos; at = line.find('#', at + 1))
+        if (IsBlank(line.substr(at - 1, 1))) return TrimBlanks(line.substr(0, at));
+    return line;
+}
+
+// Reads the numbers of lines[i], the size line or a clue line, without its trailing comment.
+Result<> ParseNumbers(const std::vector<std::string_view>& lines, std::size_t i,
+                      std::vector<ClueToken>& numbers) {
+    return ParseClueLine(WithoutTrailingComment(lines[i]), static_cast<int>(i) + 1, numbers);
+}
+
 } // namespace
 
 // "W H" on the first line that is neither blank nor a "#" comment; then one line per row and per
-// column, each of them literal: a blank line is an empty clue, as "0" is.
+// column, each of them literal up to its trailing comment: a blank line is an empty clue, as "0"
+// and "0 # row 3" are, while "# row 3" is a comment line and stands for no clue line at all.
 Result<> ParseNin(std::string_view bytes, PuzzleRecord& record) {
     const std::vector<std::string_view> lines = SplitLines(bytes);
     std::size_t i = 0;
@@ -27,7 +45,7 @@
         ++i;
     if (i == lines.size()) return Unreadable(0, "no size line");
     std::vector<ClueToken> size;
-    if (auto read = ParseClueLine(lines[i], static_cast<int>(i) + 1, size); !read) return read;
+    if (auto read = ParseNumbers(lines, i, size); !read) return read;
     if (size.size() != 2) return Unreadable(static_cast<int>(i) + 1, "the size line is not \"width height\"");
     PlainPuzzle puzzle;
     puzzle.width = size[0];
@@ -47,7 +65,7 @@
                                                                   " clue lines");
         auto& out = n < puzzle.height ? puzzle.rows : puzzle.columns;
         out.emplace_back();
-        if (auto read = ParseClueLine(lines[i], static_cast<int>(i) + 1, out.back()); !read) return read;
+        if (auto read = ParseNumbers(lines, i, out.back()); !read) return read;
     }
     // After the last clue only blank and comment lines may follow.
     for (; i < lines.size(); ++i)
